Registry and environment lookups on Windows give wrong or missing answers when a read does not go smoothly. A registry path value too long for the fixed buffer is reported as absent, and so is an environment variable that grows while it is being read. A key or value name that is not valid UTF-8 is looked up as an empty name, so the hive itself or the default value answers instead. Subkey names that UTF-8 cannot carry are listed in an altered spelling that no longer names them. Long values should be read, bad names should find nothing, and unrepresentable subkeys should be left out. Ordinary lookups must give what they give today.

The functions here promise a path or "", and a caller takes "" to mean that the system has none. That contract leaves no room for an error text, so good error handling here means two things: a failure that can be recovered from should not become "", and a failure that cannot be recovered from should not become an answer about something else. The present code misses the first in two places and the second in three.

The first is RegistryPath. It reads into an array of MAX_PATH * 4 characters, which is 1040, and tells RegGetValueW that it has one character less. Any status other than ERROR_SUCCESS returns "". ERROR_MORE_DATA is among those statuses, although it means that the value exists and only the buffer is too small. For a value of 1500 characters the call fails with ERROR_MORE_DATA and the path is reported as absent.

EnvironmentValue has the same fault in a narrower form. It asks for the size, allocates, reads, and resizes to 0 if the second call reports that the buffer is too small. Suppose the variable holds C:\Users\a when its size is asked for, so the size is 11 with the terminator, and another thread then sets it to C:\Users\abc. The read returns 13, which is not below 11, and the folder comes back as "". This is surely rare, but the code already detects the case and then discards a value that it could read.

The wrong answers come from names. WideOf returns "" for bytes that are not valid UTF-8, and both registry functions pass the result straight to the API. An empty subkey means the hive itself, and an empty value name means the default value. So RegistrySubkeys with a key containing a stray 0xFF byte under LocalMachine lists the top-level keys of that hive, such as SOFTWARE and SYSTEM, as if they were the children of the requested key. RegistryPath would likewise look for its value directly in the hive.

The last case goes in the opposite direction. Utf8Of calls WideCharToMultiByte with no flags, so an unpaired surrogate in a key name is silently replaced by U+FFFD. The function's own comment says that the names are asked for again, and the program does join a listed name to its parent key and look up a path there. A key named Game followed by the lone unit 0xD800 is listed today as Game plus the three bytes of U+FFFD, and that text names a different key, which normally does not exist.

For the registry value I put the reading into a helper, RegistryText, which starts with the same 1040 characters and doubles the buffer while the status is ERROR_MORE_DATA. The 1500-character value then fails once at 1040 and succeeds at 2080. I could ask for the size first and allocate exactly that, as EnvironmentValue does, but the value may change between the two calls, so a retry would be needed anyway. Expanded values also make me wary of relying on the reported size. Doubling needs neither, and the usual short path still takes a single call.

The loop needs an end. Windows takes paths of at most about 32767 characters, so once a buffer larger than that has failed, the helper gives up and returns "". Starting from 1040, the sizes are 2080, 4160, 8320, 16640 and 33280, so there are at most six reads. Every status other than ERROR_MORE_DATA still ends in "" at once, which keeps a missing key, a missing value and a value of another type as they are now. On success the text is still cut at its first terminator, as it is when the array is turned into a std::wstring today.

EnvironmentValue becomes a loop that continues while the reported size exceeds the buffer. In the example above, 13 is greater than 11, so the buffer grows to 13, the next read returns 12, and the value is C:\Users\abc. An unset variable reports 0 and never enters the loop, and an empty one reports 1, is read as length 0 and gives "". A successful read returns the length without the terminator, which is always below the buffer size, so the loop ends there.

For names going in, I add RegistryName, which converts the text and returns false when a non-empty name turns into an empty one. Testing only for an empty result would be simpler, but it would also reject a name that is meant to be empty. An empty value name is the ordinary way to ask for a key's default value, and an empty key legitimately means the hive, so both keep working. On false, RegistryPath returns "" and RegistrySubkeys returns an empty list before any key is opened.

For names coming out, Utf8Of passes WC_ERR_INVALID_CHARS to the sizing call. A name with an unpaired surrogate then gives size 0, and the existing check returns "". The second call can keep its zero flags, because the same text has already been accepted. RegistrySubkeys must skip that "", since an empty entry joined to its parent key would point back at the parent. The loop is bounded by names.size(), so a skipped name does not use up one of the `most` places, and a usable key further on can take it.

Some things stay as they are on purpose. StoredForm still decides whether a path is absolute and whether the settings can hold it, so a long value now reaches that decision but is not guaranteed to pass. How AnsiPathOf treats very long paths still has to be checked. I also leave alone the rule that any enumeration error ends the list with what has been gathered so far.

A test should work under a temporary key in the current user's hive. It should store an absolute path of about 1500 ASCII characters and expect it back from RegistryPath, and do the same with a short path. It should set a default value and check that an empty value name returns it, while the value name "\xFF" returns "". RegistrySubkeys with an invalid key should give an empty list. A subkey created with an unpaired surrogate in its name should be missing from the list while its sibling is present, even when `most` is 1.

@@ -34,14 +34,18 @@
     return !absolute.empty() && AnsiPathOf(absolute, ansi, reason) ? ansi : std::string();
 }
 
+// "" when the variable is unset or empty. One that is set to a longer value between the asking for
+// its size and the reading is read again at the new size.
 std::wstring EnvironmentValue(const wchar_t* name)
 {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(length < size ? length : 0);
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size())
+    {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
     return value;
 }
 
@@ -50,16 +54,46 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// A key's name as UTF-8, as the registry's names are asked for again (WideOf).
+// A key's name as UTF-8, as the registry's names are asked for again (WideOf); "" for one with an
+// unpaired surrogate, which UTF-8 cannot carry: a substitute for it would name another key.
 std::string Utf8Of(const std::wstring& text)
 {
     const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The wide form of a key's or value's name; false when the name is not valid UTF-8. WideOf gives ""
+// for such a name, which the registry would take for the hive itself or for the default value.
+bool RegistryName(const std::string& name, std::wstring& wide)
+{
+    wide = WideOf(name, CP_UTF8);
+    return name.empty() || !wide.empty();
+}
+
+// The most characters Windows takes in a path: a value that needs a larger buffer is no path.
+constexpr std::size_t kLongestPath = 32767;
+
+// The text of a string value, read with a larger buffer while it does not fit; "" when there is none.
+std::wstring RegistryText(HKEY hive, const std::wstring& key, const std::wstring& value)
+{
+    std::wstring text(MAX_PATH * 4, L'\0');
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(hive, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(text.c_str());
+        if (status != ERROR_MORE_DATA || text.size() > kLongestPath)
+            return {};
+        text.resize(text.size() * 2);
+    }
 }
 } // namespace
 
@@ -88,22 +122,24 @@
     return StoredForm(WideOf(path, CP_UTF8));
 }
 
-// REG_EXPAND_SZ values come expanded, as REG_SZ.
+// REG_EXPAND_SZ values come expanded, as REG_SZ. A name that is not valid UTF-8 finds nothing.
 std::string RegistryPath(RegistryRoot root, const std::string& key, const std::string& value)
 {
-    wchar_t data[MAX_PATH * 4];
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegGetValueW(Hive(root), WideOf(key, CP_UTF8).c_str(), WideOf(value, CP_UTF8).c_str(), RRF_RT_REG_SZ,
-                     nullptr, data, &size) != ERROR_SUCCESS)
+    std::wstring wideKey;
+    std::wstring wideValue;
+    if (!RegistryName(key, wideKey) || !RegistryName(value, wideValue))
         return {};
-    return StoredForm(std::wstring(data));
+    return StoredForm(RegistryText(Hive(root), wideKey, wideValue));
 }
 
 std::vector<std::string> RegistrySubkeys(RegistryRoot root, const std::string& key, std::size_t most)
 {
     std::vector<std::string> names;
+    std::wstring wideKey;
+    if (!RegistryName(key, wideKey))
+        return names;
     HKEY opened;
-    if (RegOpenKeyExW(Hive(root), WideOf(key, CP_UTF8).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(Hive(root), wideKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return names;
     wchar_t name[256];
     for (DWORD i = 0; names.size() < most; ++i)
@@ -111,7 +147,10 @@
         DWORD length = 256;
         if (RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        names.push_back(Utf8Of(std::wstring(name, length)));
+        // A name that could not be asked for again is left out, and takes no place among the `most`.
+        const std::string subkey = Utf8Of(std::wstring(name, length));
+        if (!subkey.empty())
+            names.push_back(subkey);
     }
     RegCloseKey(opened);
     return names;
